The lifecycle tests can miss surplus callbacks. OrderOfCallbacks compares just the last entry of its log after the first frame, after deactivation and after destruction, so a repeated Start or a second OnDisable before OnDestroy would pass. It also destroys only an object that is already inactive. Some journal tests end before a further frame could reveal a repeated, missing or late Start. Please make these tests check the full callback sequence at each such step, and cover destroying an active object and destroying a component before its Start. Engine behaviour must stay as it is.

OrderOfCallbacks is meant to pin down the order in which a component gets its callbacks, but it does so fully only once. Right after AddComponent it compares the whole of g_calls with Awake and OnEnable. From then on it looks at g_calls.back(), which is the most recent entry and nothing else.

The cause is that g_calls keeps growing through the test. After the first frame it holds three entries, and after the deactivation it holds four, so a full comparison would have to repeat the whole history each time. Looking at back() avoids that repetition, but it gives up on whatever was written between two checks.

A concrete faulty sequence shows the cost. Suppose the engine delivered OnDisable a second time while destroying an object that is already inactive. g_calls would then end with r:OnDisable, r:OnDisable, r:OnDestroy. The present check reads back(), gets r:OnDestroy and passes, although the callback was delivered twice.

If the log is emptied at each check, the same sequence is caught. The step from Object::Destroy to the end of the following frame would yield r:OnDisable and r:OnDestroy, while the expected list holds r:OnDestroy alone, so the comparison fails and prints both lists. With the correct engine the step yields exactly r:OnDestroy and the check passes.

TakeJournal already works this way for the probe tests: it returns the lines since the last call and clears them. I want the same for g_calls, so I introduce a small TakeCalls next to it in the anonymous namespace. It swaps the vector into a local one and returns that, which empties the log and needs no new include.

I considered two alternatives. One is to keep g_calls growing and compare the full history at each step, but the expected lists would get longer and a failure would be harder to read. The other is to move this test over to CoreProbe and its journal. That would work too, but Recorder is a small self-contained fixture, and replacing it would change far more than the weakness requires.

With the log emptied at each step, I can also check that quiet steps are quiet. A second active frame must add no entry, which shows that Start is not repeated, and r->updates reaches 2 there. The frame spent inactive must then leave the count at 2, where the present test expects 1 because it runs one active frame fewer. It is the same check with a different starting point. The call to Object::Destroy must not write anything either, because the destruction is deferred.

The test also covers just one way of dying. The object is deactivated before it is destroyed, so OnDisable has already been delivered and only OnDestroy remains. An object destroyed while active still owes OnDisable, and Component documents the order as OnDisable and then OnDestroy. I give that its own test: after one frame the log is cleared, Destroy writes nothing, and the next frame yields exactly those two entries in that order.

The other missing case is destruction before Start. The Component header says that a component whose destruction is asked for before its Start never starts. I destroy the component itself and not its game object, because that is the case the header words literally. The full sequence over one frame is then Awake, OnEnable, OnDisable, OnDestroy, with no Start between them. The reference must read false afterwards, and the object, which survives, must no longer have a Recorder.

The probe tests have a related weakness at their ends. The one that calls SetEnabled(false) twice stops there, with p->updates at 1, and never asks what a later enabling does to a component that has already started. Enabling it again and running a frame must give a:OnEnable alone and bring p->updates to 2. If Start were queued again, the journal would hold a:OnEnable and a:Start, and the check would fail.

The test in which an object is activated after its probe was attached ends with a:Start. Nothing there shows that Awake and Start belong to the first activation only. Switching the object off and on again and then running a frame must produce a:OnDisable and a:OnEnable, and no more. A repeated Awake would appear between those two, and a repeated Start after them.

The hierarchy test ends when off gets its overdue Awake and OnEnable, together with OnEnable for mid and leaf. The next frame is the interesting one, because off must start then while mid and leaf must not start a second time. The exact expectation is a single off:Start. At present the journal is not read after that frame, since the frame is never run.

The reparenting test ends with child:Awake and child:OnEnable. No frame has run by that point, so both probes still wait for their Start, and item has been enabled twice through its moves. That is the situation in which a component could end up queued twice. One frame must give item:Start and then child:Start, and a second frame must leave the journal empty. I expect item first because its probe was attached and enabled earlier, and it is also the parent, so queue order and hierarchy order agree.

Two comments need to follow the change. The opening comment says that TakeJournal clears as it reads, and it should now name TakeCalls as well. The comment on Recorder explains that Update only counts so that g_calls.back() stays on the latest change. That reason no longer applies as worded, but the benefit remains: frames do not fill the log, so the short exact lists stay readable. All of this stays within the tests and relies on ordinary callback delivery, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * the hierarchy, reparenting, destruction, quitting and exceptions. The early tests use a local
  * Recorder that appends to g_calls, while the later ones use CoreProbe and its shared journal.
  * Both logs outlive a single test, so a test empties the log before the part it compares.
- * TakeJournal also clears as it reads, which lets a test check one step at a time.
+ * TakeCalls and TakeJournal also clear as they read, which lets a test check one step at a time
+ * and notice a callback that came twice.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 // clear it first.
 std::vector<std::string> g_calls;
 
-// Writes its one-off callbacks to g_calls as "tag:callback". Update only counts, which keeps
-// g_calls.back() on the latest lifecycle change however many frames have run.
+// The calls since the last time, then cleared, so that a comparison sees every call of a step and
+// not just the latest one.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// Writes its one-off callbacks to g_calls as "tag:callback". Update only counts, which limits
+// g_calls to the lifecycle changes however many frames have run.
 class Recorder : public Component {
   ATELIER_OBJECT(Recorder, Component)
  public:
@@ -56,27 +65,59 @@
 
 TEST(Lifecycle, OrderOfCallbacks) {
   atelier::test::TestWorld w;
-  g_calls.clear();
+  TakeCalls();
   GameObject* go = w.Object("a");
   auto* r = go->AddComponent<Recorder>();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   w.Frame();
   EXPECT_EQ(r->updates, 1);
   // Start was not in the list right after AddComponent; it waits for the first frame, the same one
   // that brings the first Update.
-  EXPECT_EQ(g_calls.back(), "r:Start");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:Start"}));
+  w.Frame();
+  EXPECT_EQ(r->updates, 2);
+  // The second frame brings another Update but no second Start.
+  EXPECT_TRUE(TakeCalls().empty());
   go->SetActive(false);
-  EXPECT_EQ(g_calls.back(), "r:OnDisable");
-  w.Frame();
-  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:OnDisable"}));
+  w.Frame();
+  EXPECT_EQ(r->updates, 2);
   Ref<Recorder> ref(r);
   Object::Destroy(go);
   // Destroy is deferred: the reference stays valid until the next frame, where OnDestroy runs and
   // the reference turns false.
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(TakeCalls().empty());
   w.Frame();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(g_calls.back(), "r:OnDestroy");
+  // OnDisable was delivered when the object was switched off and must not come again.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingAnActiveObjectDisablesItFirst) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  go->AddComponent<Recorder>();
+  w.Frame();
+  TakeCalls();
+  Object::Destroy(go);
+  EXPECT_TRUE(TakeCalls().empty());
+  w.Frame();
+  // The object was still active, so the outstanding OnDisable comes before OnDestroy.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST(Lifecycle, ComponentDestroyedBeforeItsStartNeverStarts) {
+  atelier::test::TestWorld w;
+  TakeCalls();
+  GameObject* go = w.Object("a");
+  Ref<Recorder> ref(go->AddComponent<Recorder>());
+  Object::Destroy(go->GetComponent<Recorder>());
+  w.Frame();
+  EXPECT_FALSE(ref);
+  // Only the component goes; its object stays behind without it.
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST(Lifecycle, RoutinesAndInvokes) {
@@ -196,6 +237,11 @@
   p->SetEnabled(false);
   p->SetEnabled(false);  // no second OnDisable
   EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable"}));
+  p->SetEnabled(true);
+  w.Frame();
+  // The component has started before, so this time the frame brings an Update but no Start.
+  EXPECT_EQ(TakeJournal(), (Lines{"a:OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectAwakesOnActivation) {
@@ -211,6 +257,11 @@
   EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable"}));
   w.Frame();
   EXPECT_EQ(TakeJournal(), (Lines{"a:Start"}));
+  // Awake and Start belong to the first activation; a later one repeats neither.
+  go->SetActive(false);
+  go->SetActive(true);
+  w.Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -253,6 +304,9 @@
   // Reactivating mid reaches off for the first time with its own flag set, so off gets the overdue
   // Awake before OnEnable, while leaf gets OnEnable alone.
   EXPECT_EQ(TakeJournal(), (Lines{"mid:OnEnable", "leaf:OnEnable", "off:Awake", "off:OnEnable"}));
+  w.Frame();
+  // Only off still owes its Start; the others had theirs in the first frame.
+  EXPECT_EQ(TakeJournal(), (Lines{"off:Start"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
@@ -284,6 +338,12 @@
   // The move to an active parent is what wakes the child, since no SetActive call is made on it.
   child->transform()->SetParent(item->transform());
   EXPECT_EQ(TakeJournal(), (Lines{"child:Awake", "child:OnEnable"}));
+  // No frame has run yet, so both Starts are outstanding. The item was enabled twice on its way
+  // here and must still start only once.
+  w.Frame();
+  EXPECT_EQ(TakeJournal(), (Lines{"item:Start", "child:Start"}));
+  w.Frame();
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST(Lifecycle, SceneBuiltWithAwakeningSuspendedSeesAllItsObjects) {
